The capture tests hand windows to the picture helper, but several of them check nothing about what is on screen. In a run where no pictures are asked for, the company, user, logon and password windows are never even shown, so these tests pass without exercising them. When pictures are asked for, a wrong or half-filled window is still saved as if it were good. Each capture test should show its window in every run, check the state or data its picture depends on, and keep a picture only when those checks pass. A missing control should fail its own test by name instead of crashing the run.

These tests have two uses. With pictures asked for, they produce images that someone reviews. In an ordinary run they are plain tests, and there Capturas::guardar does nothing. That second use is where they are weak, because several of them leave the showing of the window to that call.

Empresas and Usuarios are the clearest cases. Both set their public members and go straight to Capturas::guardar. Both window classes override showEvent and probably load their grid there, so in an ordinary run the load never happens. The tests construct a dialog, destroy it and pass. Logon and ConfirmarPassword have the same shape, although they at least put text into controls first.

The order of checks and captures is the second weakness. In AnadirEmpresa and MantUsuarios the expectation comes after Capturas::guardar, so a form that loaded nothing is saved first and fails afterwards. The main window test does it the other way round, and its comment gives the reason: a failed load still gives a picture. I want that rule to hold for every capture in the file, not just for one.

I therefore put the rule in one small function, capturar. It asserts that the window is visible, returns without saving if the current test already has a failure, and otherwise calls Capturas::guardar. Each test calls show() itself, makes its checks, and then calls capturar. Asserting visibility, rather than calling show() inside the helper, matters because the checks have to run between showing and saving. A helper that did both would either leave no room for them or need a callback, which is heavier than these short tests deserve.

Changing Capturas::guardar so that it always shows the window is another possibility, but other tests probably use it too, and its contract says that it does nothing when pictures are not asked for. The need is local to this file, so the solution stays here.

The logon tests have a quieter problem. They pass cbo->findText(DatosDemo::cajero()) directly to setCurrentIndex. If the cashier is in row 1 of the list, index 1 is selected and all is well. If he is not listed, findText gives -1, setCurrentIndex(-1) clears the selection without complaint, and the Logon picture shows an empty user box while the test passes. With elegirCajero, the same -1 fails ASSERT_GE(fila, 0), and the test stops there because the call is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion in a helper only returns from that helper.

Logon keeps its present order: the user and the password go in first, and the window is shown afterwards. The picture should therefore look as it does now. After show() I check that the combo still reads as the cashier's code, since that is what a reviewer expects to see in it.

LogonEspera depends on three refused passwords. I check after each click that MsgBox::pendingAnswers() is 0, so the queued vbOK has been used. If an attempt raised no box, the count would be 1 and the message would name the attempt. The fixture's tear-down reports unused answers as well, but only at the end, after the picture would have been saved.

The same test claims to picture the last second of the wait, yet it only checks that lblEspera is visible. A label still showing the full wait would satisfy that. I read its text before the timer is restarted with 900 ms and expect a different text after the countdown's tick. I compare the two texts instead of spelling out the wording, because the exact phrase belongs to the window and this test has no reason to fix it. The existing visibility check stays.

Empresas has a trap in its set-up. cConexion::Execute treats a row refused for a duplicate key as no failure and returns true unless it is asked for the affected rows. If B99999999 were already among the companies, the present call would insert nothing, and the picture would lack the long name that is the point of the test. Passing true as the third argument makes the result false in that case, and ASSERT_TRUE catches it. For a fresh key one row is inserted, the result is true, and the test continues as today.

For Usuarios I want to know that the demo company has the cashier to list. CUsuariosCtrl::FilasUsuarios returns the rows that are written into the user grid, so I look for his code among the rows for DatosDemo::empresa(). This checks the data behind the grid and not the cells themselves, and the comment says so. Reading cells would tie the test to the spreadsheet control's interface, which a capture test does not need.

In MantUsuarios the name check moves ahead of the capture. I also expect txtPassword and txtConfirmar to be empty, because CargarFormulario promises that the stored password is never shown, and a picture kept for review is a bad place to find out otherwise. ConfirmarPassword gets a related check: the new password is typed once and txtConfirmar is still blank, which is the moment that picture records.

Controls are looked up by name with findChild, and the result is dereferenced at once. If a control were renamed, the null pointer would take down the whole executable and hide every later result. The template control<T> throws std::runtime_error with the missing name instead. GoogleTest turns an exception into a failure of that one test, and the window on the stack is destroyed normally. An ASSERT_NE in a function that returns a reference would not compile, since fatal assertions need a void function, so throwing is the simplest form.

The fixture also asserts that glngIdUsuario is not 0 after the cashier is looked up, because MantUsuarios would otherwise open as a form for a new user. The picture names all stay the same, so whoever reviews the folder finds the same files. An ordinary run does slightly more work, because four more windows are shown. I accept that, since exercising those windows is the purpose of the change.

@@ -26,6 +26,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The control of `ventana` named `nombre`. A missing one fails the test by its name, where a null
+// pointer would bring the whole executable down.
+template <typename T>
+T& control(const QWidget& ventana, const char* nombre)
+{
+    auto* hallado = ventana.findChild<T*>(QString::fromLatin1(nombre));
+    if (!hallado)
+        throw std::runtime_error(std::string("no control named ") + nombre);
+    return *hallado;
+}
+
+// Keeps the picture of a window that is on show and has passed its checks. The test shows the
+// window itself, because Capturas::guardar does nothing when pictures are not asked for and the
+// checks must mean the same in every run.
+void capturar(QWidget& ventana, const QString& nombre)
+{
+    ASSERT_TRUE(ventana.isVisible()) << nombre.toStdString() << " is not on show";
+    if (::testing::Test::HasFailure())
+        return;
+    Capturas::guardar(&ventana, nombre);
+}
+
+} // namespace
+
 // Each window of the logon and the administration, filled with the demo
 // installation's data; `./dev capturas` keeps the pictures.
 class CapturaShell : public ShellTest {
@@ -37,6 +67,17 @@
         // it.
         Capturas::cargarDatosDemo();
         glngIdUsuario = CUsuariosCtrl().getIdUsuario(DatosDemo::cajero());
+        ASSERT_NE(glngIdUsuario, 0) << "the demo data has no cashier";
+    }
+
+    // Chooses the demo cashier in the user list; setCurrentIndex would take the -1 of a code that
+    // is not listed without complaint.
+    static void elegirCajero(frmLogon& w)
+    {
+        auto& cbo = control<QComboBox>(w, "cboUsuario");
+        const int fila = cbo.findText(DatosDemo::cajero());
+        ASSERT_GE(fila, 0) << "the demo cashier is not in the user list";
+        cbo.setCurrentIndex(fila);
     }
 };
 
@@ -45,10 +86,11 @@
     frmLogon w;
     w.Cargar();
     ASSERT_FALSE(gblnSalir);
-    auto* cbo = w.findChild<QComboBox*>(QStringLiteral("cboUsuario"));
-    cbo->setCurrentIndex(cbo->findText(DatosDemo::cajero()));
-    w.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("Cajero2026"));
-    Capturas::guardar(&w, QStringLiteral("frmLogon"));
+    ASSERT_NO_FATAL_FAILURE(elegirCajero(w));
+    control<QLineEdit>(w, "txtPassword").setText(QStringLiteral("Cajero2026"));
+    w.show();
+    EXPECT_EQ(control<QComboBox>(w, "cboUsuario").currentText(), DatosDemo::cajero());
+    capturar(w, QStringLiteral("frmLogon"));
 }
 
 // The wait after three wrong passwords, in its last second.
@@ -58,23 +100,27 @@
     w.Cargar();
     ASSERT_FALSE(gblnSalir);
     w.show();
-    auto* cbo = w.findChild<QComboBox*>(QStringLiteral("cboUsuario"));
-    cbo->setCurrentIndex(cbo->findText(DatosDemo::cajero()));
+    ASSERT_NO_FATAL_FAILURE(elegirCajero(w));
     for (int vez = 0; vez < 3; ++vez) {
         // Queued before the click, because the box that a wrong password raises is answered while
         // the click is still being handled.
         MsgBox::nextAnswer(vb::vbOK);
-        w.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("mala"));
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
+        control<QLineEdit>(w, "txtPassword").setText(QStringLiteral("mala"));
+        QTest::mouseClick(&control<QPushButton>(w, "cmdAceptar"), Qt::LeftButton);
+        // An answer still queued means that this attempt raised no box.
+        ASSERT_EQ(MsgBox::pendingAnswers(), 0) << "attempt " << vez + 1;
     }
+    const auto& espera = control<QLabel>(w, "lblEspera");
+    const QString textoCompleto = espera.text();
     // Restarting the wait with 900 ms puts it in its last second at once, with no need to sit
     // through the rest.
     w.tmrEsperaLogon()->start(900);
     // The countdown's tick is sent by hand so that the label is brought up to date with the
     // shortened wait before the picture is taken.
-    QMetaObject::invokeMethod(w.findChild<QTimer*>(QStringLiteral("tmrCuentaEspera")), "timeout");
-    ASSERT_TRUE(w.findChild<QLabel*>(QStringLiteral("lblEspera"))->isVisible());
-    Capturas::guardar(&w, QStringLiteral("frmLogon_espera"));
+    QMetaObject::invokeMethod(&control<QTimer>(w, "tmrCuentaEspera"), "timeout");
+    ASSERT_TRUE(espera.isVisible());
+    EXPECT_NE(espera.text(), textoCompleto);
+    capturar(w, QStringLiteral("frmLogon_espera"));
 }
 
 TEST_F(CapturaShell, ConfirmarPassword)
@@ -83,17 +129,23 @@
     w.exigirNueva();
     w.txtUsuario->setText(QStringLiteral("ADMIN"));
     w.txtPassword->setText(QStringLiteral("Nueva2026"));
-    Capturas::guardar(&w, QStringLiteral("FrmConfirmPasword"));
+    w.show();
+    // The new password has been typed once and is still to be repeated.
+    EXPECT_TRUE(w.txtConfirmar->text().isEmpty());
+    capturar(w, QStringLiteral("FrmConfirmPasword"));
 }
 
 TEST_F(CapturaShell, Empresas)
 {
     // The longest name the users-and-companies file gives a company.
-    gobjConexion->Execute(QStringLiteral("INSERT INTO Ordenantes (Idordenante, Nombre) VALUES (?, ?)"),
-                          {QStringLiteral("B99999999"), QStringLiteral("MONTAJES Y CONSTRUCCIONES WAGM")});
+    // Execute passes over a duplicate key in silence unless it is asked for the rows changed.
+    ASSERT_TRUE(gobjConexion->Execute(
+        QStringLiteral("INSERT INTO Ordenantes (Idordenante, Nombre) VALUES (?, ?)"),
+        {QStringLiteral("B99999999"), QStringLiteral("MONTAJES Y CONSTRUCCIONES WAGM")}, true));
     frmEmpresas w;
     w.mlngIdAdministrador = 1;
-    Capturas::guardar(&w, QStringLiteral("frmEmpresas"));
+    w.show();
+    capturar(w, QStringLiteral("frmEmpresas"));
 }
 
 TEST_F(CapturaShell, AnadirEmpresa)
@@ -104,16 +156,22 @@
     w.strMotivo = QStringLiteral("MODIFICACION");
     w.strCIF = DatosDemo::empresa();
     w.show();
-    Capturas::guardar(&w, QStringLiteral("frmAnadirEmpresa"));
-    EXPECT_FALSE(w.findChild<QLineEdit*>(QStringLiteral("txtNombre"))->text().isEmpty());
+    EXPECT_FALSE(control<QLineEdit>(w, "txtNombre").text().isEmpty());
+    capturar(w, QStringLiteral("frmAnadirEmpresa"));
 }
 
 TEST_F(CapturaShell, Usuarios)
 {
+    // The rows behind the grid, not its cells: the company must have the cashier to list.
+    const auto filas = CUsuariosCtrl().FilasUsuarios(DatosDemo::empresa());
+    EXPECT_TRUE(std::any_of(filas.cbegin(), filas.cend(), [](const CUsuariosCtrl::FilaUsuario& f) {
+        return f.codigo == DatosDemo::cajero();
+    }));
     frmUsuarios w;
     w.strEmpresaElegida = DatosDemo::empresa();
     w.strDescEmpresaElegida = QStringLiteral("Suministros Tesselanda, S.L.");
-    Capturas::guardar(&w, QStringLiteral("frmUsuarios"));
+    w.show();
+    capturar(w, QStringLiteral("frmUsuarios"));
 }
 
 TEST_F(CapturaShell, MantUsuarios)
@@ -124,8 +182,11 @@
     // that load.
     w.mblnCargar = true;
     w.show();
-    Capturas::guardar(&w, QStringLiteral("frmMantUsuarios"));
-    EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("txtUsuario"))->text(), DatosDemo::cajero());
+    EXPECT_EQ(control<QLineEdit>(w, "txtUsuario").text(), DatosDemo::cajero());
+    // The stored password is never shown, so no picture may hold it.
+    EXPECT_TRUE(control<QLineEdit>(w, "txtPassword").text().isEmpty());
+    EXPECT_TRUE(control<QLineEdit>(w, "txtConfirmar").text().isEmpty());
+    capturar(w, QStringLiteral("frmMantUsuarios"));
 }
 
 // The main window with the first document of the bag: its front in the
@@ -140,6 +201,6 @@
     v.show();
     // An image that failed to load would leave the area blank and still give a picture, so this is
     // checked before the capture.
-    EXPECT_FALSE(v.findChild<QLabel*>(QStringLiteral("Painting1"))->pixmap().isNull());
-    Capturas::guardar(&v, QStringLiteral("frmZVI_imagen_documento"));
-}
+    EXPECT_FALSE(control<QLabel>(v, "Painting1").pixmap().isNull());
+    capturar(v, QStringLiteral("frmZVI_imagen_documento"));
+}
